When no program opens a link, the warning box shows the path or address as plain text, and the user has to mark it with the mouse to copy it. The links in the About dialog give no way to copy an address at all.

Let the warning box copy the path or address with one button press, and let a right click on either link in the About dialog copy the address which that link opens. Users can then paste it into a browser or a message without mistakes. OK, Enter and Escape should keep dismissing the warning box, and an installed failure notice should receive what it receives today.

When a link cannot be opened, `Open` passes one finished message to `ShowOpenFailure`, which puts it in a `QMessageBox` with a single OK button. The message contains `where`, the path or address the user is meant to open by hand. The only help with copying it is `Qt::TextSelectableByMouse`, so the user has to drag over exactly the right part of the text. An encoded address with a query is long and probably wraps, and a selection that misses its first or last character gives a broken address.

The About dialog has a related gap. Its two links react to `clicked`, and nothing is attached to them for copying. Someone who wants to send the address to another person, or open it in a browser other than the default one, has to retype it from the label. The contact link is worse, because its label shows `SupportAddress` while a click goes to that address plus `/new` and a `title` query item. Retyping the label therefore loses the prepared title.

For the warning box I add a second button with `QMessageBox::ActionRole`. `Open` already holds `where` separately from the message, so I pass it along and do not try to cut it out of the text again. The caption depends on `url.isLocalFile()`: a shipped document gets "Copy path" and a web page gets "Copy address". The text stays selectable, since someone may still want to mark a different part of the message.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` uses that button for Escape and for closing the window. With two buttons, neither of which has a reject or no role, it finds no escape button, and Escape stops working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not depend on button order. Pressing the copy button closes the box like any other `QMessageBox` button, and `clickedButton()` tells me afterwards whether to copy. Keeping the box open would mean disconnecting Qt's own handler, which is not worth it when the user already has what they need.

Take a document whose `where` is `/opt/doc/faq.htm`. At present the box offers only OK, and the clipboard keeps its old content unless the user marks the path and copies it. With the new code the box also offers "Copy path", and pressing it leaves exactly `/opt/doc/faq.htm` on the clipboard. Pressing OK or Escape leaves the clipboard alone.

For the two links, a context menu is the usual place to copy an address, and Qt can build one from a widget's actions through `Qt::ActionsContextMenu`. That fits here because `TLinkLabel` is declared in a header, and overriding another event handler would mean changing that declaration. A small helper in the anonymous namespace can attach a `QAction` to each label from outside. The left click remains connected to the same functions as before.

The menu should copy what the link opens rather than what the label says, as browsers do. For the home page I expect the two to be the same. For the contact link they differ: the label reads `SupportAddress`, while the copied text is that address followed by `/new?title=` and the subject, with its spaces as `%20`. That is also the address which the warning box copies when the contact page fails to open, assuming `where` holds the fully encoded form there too.

To avoid building the contact address twice, I move its construction out of `OpenContactUs` into `ContactUrl`, and both the click and the menu use it. The `QUrlQuery` handling stays as it is, so the opener receives the same `QUrl` as now. The main window's contact action calls `OpenContactUs`, so it is unaffected.

One detail concerns X11, where a middle click pastes the mouse selection instead of the clipboard. Marking text in the box by hand fills that selection today, so a user may well expect a middle click to work after pressing the button. `CopyPlace` therefore also fills `QClipboard::Selection`, but only when `supportsSelection()` says the platform has one. An installed notice still gets just `message`, so the dialog tests that record notices should see the same strings.

A test should make an opener return false with no notice installed, press the copy button from a timer while the box is modal, and compare the clipboard with the path. A second case should send Escape and check that the box closes with the clipboard unchanged, because that guards the explicit escape button. For the About dialog, a test can trigger the single action of `lblContactUs` and compare the clipboard with the fully encoded URL that the recording opener receives from `OpenContactUs`. That comparison keeps the menu and the click from drifting apart.

@@ -9,7 +9,9 @@
 
 #include "presets/untCommon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,12 +42,29 @@
     return notice;
 }
 
-void ShowOpenFailure(const QString& text) {
+// Puts a path or an address on the clipboard.
+void CopyPlace(const QString& where) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(where);
+    // On X11 a middle click pastes the mouse selection instead, which marking the text by hand
+    // would have filled.
+    if (clipboard->supportsSelection())
+        clipboard->setText(where, QClipboard::Selection);
+}
+
+// where is the path or address inside text; copyCaption is for the button that copies it.
+void ShowOpenFailure(const QString& text, const QString& where, const QString& copyCaption) {
     QMessageBox box(QMessageBox::Warning, Q(ApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // The path or address is there to be copied.
+    // The button copies the path or address alone; any other part can be marked by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+    // A lone OK button answers Escape by itself, but beside a second button it has to be told to.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyPlace(where);
 }
 
 // what names the link for the user: a file name, or the page.
@@ -66,47 +85,63 @@
     if (Notice())
         Notice()(message);
     else
-        ShowOpenFailure(message);
+        ShowOpenFailure(message, where, url.isLocalFile() ? "Copy &path" : "Copy &address");
 }
 
 void OpenDocument(const char* fileName) {
     Open(QUrl::fromLocalFile(Q(ShippedFile(fileName))), fileName);
 }
 
-} // namespace
-
-void SetUrlOpener(TUrlOpener opener) {
-    Opener() = std::move(opener);
-}
-
-void SetOpenFailureNotice(TOpenFailureNotice notice) {
-    Notice() = std::move(notice);
-}
-
-void OpenHelp() {
-    OpenDocument("Tessaly.html");
-}
-
-void OpenFaq() {
-    OpenDocument("faq.htm");
-}
-
-void OpenLicense() {
-    OpenDocument("License.txt");
-}
-
-void OpenHomePage() {
-    Open(QUrl(Q(HomePageAddress)), "the home page");
-}
-
-void OpenContactUs() {
+// The page for a new issue, titled with the subject.
+QUrl ContactUrl() {
     // The subject goes through QUrlQuery so that its spaces are encoded rather than breaking the
     // address.
     QUrl url(Q(SupportAddress) + "/new");
     QUrlQuery query;
     query.addQueryItem("title", Q(ContactSubject));
     url.setQuery(query);
-    Open(url, "the project's issues page");
+    return url;
+}
+
+// Gives the link a context menu that copies url, the address a click on it opens. The label's own
+// text can be shorter than that.
+void OfferCopy(TLinkLabel* link, const QUrl& url) {
+    auto* copy = new QAction("Copy &address", link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [url] { CopyPlace(url.toString(QUrl::FullyEncoded)); });
+    link->addAction(copy);
+    // Qt then makes the menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+void SetUrlOpener(TUrlOpener opener) {
+    Opener() = std::move(opener);
+}
+
+void SetOpenFailureNotice(TOpenFailureNotice notice) {
+    Notice() = std::move(notice);
+}
+
+void OpenHelp() {
+    OpenDocument("Tessaly.html");
+}
+
+void OpenFaq() {
+    OpenDocument("faq.htm");
+}
+
+void OpenLicense() {
+    OpenDocument("License.txt");
+}
+
+void OpenHomePage() {
+    Open(QUrl(Q(HomePageAddress)), "the home page");
+}
+
+void OpenContactUs() {
+    Open(ContactUrl(), "the project's issues page");
 }
 
 TLinkLabel::TLinkLabel(const QString& text, const QString& hint, QWidget* parent)
@@ -147,6 +182,8 @@
     contact->setObjectName("lblContactUs");
     connect(home, &TLinkLabel::clicked, this, [] { OpenHomePage(); });
     connect(contact, &TLinkLabel::clicked, this, [] { OpenContactUs(); });
+    OfferCopy(home, QUrl(Q(HomePageAddress)));
+    OfferCopy(contact, ContactUrl());
 
     auto* license = new QPushButton("&License", this);
     license->setObjectName("btnLicense");
